`HeadlessWindowSystem::Type` breaks a non-ASCII character such as "é" into several key events, each holding one byte that is not valid text on its own. A key event is meant to hold one whole character as UTF-8, so tests cannot imitate a user typing accented text. Typing should deliver one key event per UTF-8 character, with ASCII text and spaces arriving as they do now.

`Type` loops over the string as `char` and queues one event per byte. A space goes out as `KeyEvent::kSpace`, and anything else as `KeyEvent::kText` with a one-byte string. That is right for ASCII, where a byte is a character. It contradicts the `KeyEvent` record, which says that a `kText` event is a character whose `text` holds it as UTF-8. The comment above `Type` even describes the splitting, but it is a defect of the simulation. Code that receives these events sees fragments, and anything it does per event, such as filtering or redrawing, probably runs on half a character.

Take "é 5", which is the bytes C3 A9 20 35. At present it gives four events: `kText` with C3, `kText` with A9, `kSpace`, and `kText` with "5". With the new loop it gives three: `kText` with C3 A9 together, `kSpace`, and `kText` with "5". For "+2.5", which an existing test types, each lead byte is below 0x80, so each length is 1 and the same four `kText` events come out as before.

I let the lead byte decide the length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and any other byte one. The loop in `Type` then advances by that length. Joining the bytes on the receiving side would be the wrong place, because the receiver is entitled to whole characters and would have to keep state between events. A locale-based conversion such as `std::mbrtowc` would make the result depend on the process locale, which a test helper should avoid. A small local function in an anonymous namespace is enough, and the signature of `Type` stays the same.

Malformed input needs a defined answer. If the string ends before the announced length, or a following byte is not a continuation byte, the function returns 1, so that byte goes out alone, as it does today, and the scan resumes at the next byte. For C3 followed by "a" this gives C3 alone and then "a", so the good character is not swallowed. The bounds check comes before the continuation bytes are read, so nothing past the end is touched. I do not reject every ill-formed sequence, for instance overlong three-byte forms, because the aim is to keep characters together and not to validate text. A base letter followed by a combining mark remains two events, since those are two code points.

The comment above `Type` becomes false and has to change with the loop. A test should type a string mixing two-, three- and four-byte characters with a space and a digit, let the graphics refuse the keys, and compare the texts and kinds in `keysPassedToHost`. It should also cover a truncated sequence at the end of the string and one interrupted by an ASCII letter.

@@ -12,6 +12,28 @@
 #include "graphics/lice/LICE_IBitmap.h"
 #include "graphics/lice/LICE_PNG.h"
 
+namespace {
+
+// The byte count of the UTF-8 character that starts at `pos`, read from its lead byte. The count
+// is 1 when the continuation bytes it calls for are missing, so a broken sequence goes bytewise.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 void HeadlessWindowSystem::MouseDown(int x, int y, MouseMods mods) {
   Event e;
   e.kind = Event::kDown;
@@ -84,14 +106,16 @@
   Queue(e);
 }
 
-// Each byte becomes one key event, so a multi-byte UTF-8 character arrives as several one-byte
-// texts.
+// Each UTF-8 character becomes one key event that holds all its bytes.
 void HeadlessWindowSystem::Type(const std::string& text) {
-  for (char c : text) {
-    if (c == ' ')
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8Length(text, pos);
+    if (text[pos] == ' ')
       Key(KeyEvent::kSpace, " ");
     else
-      Key(KeyEvent::kText, std::string(1, c));
+      Key(KeyEvent::kText, text.substr(pos, length));
+    pos += length;
   }
 }
 
